The turn tests follow the game-over check only after a drop that leaves no piece with room. They don't pin what happens when one tray piece still fits, or when the check falls due while the next piece is under the finger. They also miss a game that ends before its delayed save is written. These are moments where a player could lose a game wrongly or lose a move, so please cover them. The hint cases should also include a move completing a row and a column together. Keep the existing checks as strict as they are.

The first test already takes one game to its end. The last tray piece closes the only pair of free cells side by side in a row, a new tray is dealt, and the state is PLAYING 0.7 s after the release and GAME_OVER 0.1 s later. That pins the delay of the check after a drop, but only for a tray in which no piece fits.

The check has two more outcomes that matter to a player. It grays a piece that fits nowhere while the game goes on, and it must not run while a piece is held. The turn table's own description says that a check falling due during a hold is skipped and is owed until the touch ends or is cancelled. A mistake there would either end the game under the player's finger or never end a lost game.

CHECKERBOARD is the natural board for these cases. Row 0 is "1.1.1.1." and row 1 is ".1.1.1.1", and the rows alternate like that to the bottom, so no free cell has a free neighbour above, below or beside it. A single cell, shape 0, still fits there, while the two-cell shape 1 and the 2 x 2 shape 9 do not. The first test spells out the same board with (0, 0) opened, so I derive it from CHECKERBOARD. Taking "1.1.1.1." and setting index 0 to '.' gives "..1.1.1.", which is exactly the row it has now.

For the graying case I use that board with the tray 0, 1, 0. The first single cell goes to (0, 1), which leaves row 0 as "111.1.1." and completes nothing. After 0.8 s the check has run. The state should still be PLAYING, slot 1 should be gray and slot 2 should not. This relies on setGray recording its argument in the public gray member, which the names and the comments of the piece class make very probable.

The same game then gives the opposite outcome. Dropping the second single cell on (0, 3) turns row 0 into "11111.1.", still incomplete, and leaves only the two-cell piece. The state should be PLAYING at 0.7 s and GAME_OVER at 0.8 s. Here the tray is not empty, so no refill takes place. That separates this ending from the one in the first test, where the stuck pieces come from a fresh deal.

The held case needs more care. If I drop a piece on an already closed board and then pick up one that fits nowhere, the test also depends on whether such a piece can be picked up. That is a different question. Instead I start from an empty board, drop shape 0 on (4, 4), wait 0.2 s and pick up shape 1, which has plenty of room at that moment. Only then do I set CHECKERBOARD under the held piece.

After that the finger stays down for another second. The drop's check falls due at 0.76 s, well inside the 1.2 s that have passed since the release. If it ran then, it would find neither shape 1 nor shape 9 a place and the game would be over. PLAYING at the end of the hold therefore shows that the check was skipped, and not that it found some room.

Skipping is only half of the rule, so the touch must also end. On a release I move the finger 150 below the slot and lift it there. The piece cannot be dropped wherever it hangs, because the board has no room for it. The check after a return is due in 0.56 s, so the state should be PLAYING at 0.5 s and GAME_OVER at 0.6 s. On frames of 1/60 s those are frames 30 and 36, on either side of the due time.

A cancelled touch is its own route, since the turn table gives it a separate step back to Idle. For it I only require GAME_OVER within 0.8 s. The comments say that a cancel schedules the owed check again, but they do not spell out the delay for that route, so the test should not claim more than that. I use two tests with one shared setup in the fixture, because a game that is over would have to be restarted before a second round.

The save has a similar gap. The first test shows that the file is unchanged 0.13 s after the drop and written 0.04 s later. savePendingGame exists for a program that ends inside that window. The new case drops a piece, confirms that the file still holds its old bytes, calls savePendingGame and expects the file to match the board and tray at once. It then lets the ordinary delay pass and expects the same contents.

That case needs the expected text of a board and tray, which the first test builds inline after the refill. I move this into a fixture method that lists the tray pieces by slot and the cells row by row. The existing test calls it too. It still requires three dealt pieces, none of them shape 0, so its comparison covers the same three slots and the same cells as today.

A helper that reads the screen could hide a mistake if it became the only description of the format. The first test still compares one save with a text built from piece(1, 1) and an empty boards list, which does not read the scene. I keep that check as it is. In the helper the separator depends on whether the text is still empty and not on the slot number, because the pending-save case leaves slot 0 empty. A separator based on the slot would put a comma in front of slot 1's piece.

The hint cases get one more board. Placing a single cell at (0, 7) completes row 0, and placing one at (5, 3) completes row 5 and column 3 together. With three single cells in the tray, the best move is slot 0 at (5, 3), with two lines against one. If columns were not counted, both moves would complete one line and the tie would go to the upper row, giving (0, 7). The expected ghost {0, 5, 3} therefore tells the two apart.

Everything stays inside the tests and uses the calls that the fixture already offers, together with savePendingGame, which is public on the play screen. The opening comment of the file lists the moments of a turn it covers, so it has to name the held check and the pending save as well. The timed expectations leave at least two frames on each side of the due time, so rounding to whole frames should not matter.

@@ -1,5 +1,6 @@
 // The end of a turn on the real play screen: the drop, the clear, the save 0.15 s later, the
-// refill saved at once, the game-over check 0.76 s after a drop; the idle hint after 5 s.
+// refill saved at once, the game-over check 0.76 s after a drop; the check owed while a piece is
+// held; the waiting save written when the program ends; the idle hint after 5 s.
 
 #include "board/keys.hpp"
 #include "platform/base/files.hpp"
@@ -28,6 +29,8 @@
            std::to_string(column) + "}";
 }
 
+// No free cell has a free neighbour in its row or column: a single cell (shape 0) fits, the pair
+// (shape 1) and the square (shape 9) do not.
 const std::vector<std::string> CHECKERBOARD = {"1.1.1.1.", ".1.1.1.1", "1.1.1.1.", ".1.1.1.1",
                                                "1.1.1.1.", ".1.1.1.1", "1.1.1.1.", ".1.1.1.1"};
 
@@ -51,6 +54,32 @@
             }
         return {};
     }
+    // What the file must hold for the screen as it is: the tray by slot, the cells row by row.
+    std::string expectedSave() const {
+        std::string blocks, boards;
+        for (int slot = 0; slot < GameScene::TRAY_SLOTS; ++slot)
+            if (const Block* p = s->trayBlocks()[slot])
+                blocks += (blocks.empty() ? "" : ",") + piece(p->shapeId, slot);
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c)
+                if (const UBlock* b = s->board()[r][c])
+                    boards += (boards.empty() ? "" : ",") + cell(b->originData, r, c);
+        return R"({"blocks":[)" + blocks + R"(],"boards":[)" + boards + "]}";
+    }
+    // Drops a piece on an open board, picks up the next one and closes the board under it; the
+    // finger is still down when the drop's check has fallen due.
+    void holdPastTheCheck() {
+        setBoard({});
+        setTray(0, 1, 9);
+        dragTo(0, 4, 4);
+        h.advance(0.2f);
+        h.down(*s->slotWorldPosition(1));
+        ASSERT_NE(s->holdBlock(), nullptr);
+        ASSERT_EQ(s->holdBlock(), s->trayBlocks()[1]);
+        setBoard(CHECKERBOARD);
+        h.advance(1.0f);
+        EXPECT_EQ(s->playState(), GameScene::PLAYING) << "no check while a piece is held";
+    }
 };
 
 } // namespace
@@ -70,28 +99,74 @@
 
     // The last piece closes the only two neighbouring free cells: a new tray is dealt and written
     // before the next frame, and 0.76 s after the release the check finds none of it fits.
-    setBoard(
-        {"..1.1.1.", ".1.1.1.1", "1.1.1.1.", ".1.1.1.1", "1.1.1.1.", ".1.1.1.1", "1.1.1.1.", ".1.1.1.1"});
+    std::vector<std::string> onePairFree = CHECKERBOARD;
+    onePairFree[0][0] = '.'; // beside the free (0, 1)
+    setBoard(onePairFree);
     h.advance(1.0f);
     const int refills = s->refillCount();
     dragTo(1, 0, 1);
     ASSERT_NE(s->board()[0][0], nullptr);
     EXPECT_EQ(s->refillCount(), refills + 1);
-    std::string blocks, boards;
-    for (int slot = 0; slot < 3; ++slot) {
-        ASSERT_NE(s->trayBlocks()[slot], nullptr);
-        ASSERT_NE(s->trayBlocks()[slot]->shapeId, 0) << "this seed deals a single cell, which would fit";
-        blocks += (slot ? "," : "") + piece(s->trayBlocks()[slot]->shapeId, slot);
-    }
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            if (const UBlock* b = s->board()[r][c])
-                boards += (boards.empty() ? "" : ",") + cell(b->originData, r, c);
-    EXPECT_EQ(savedText(), R"({"blocks":[)" + blocks + R"(],"boards":[)" + boards + "]}");
+    for (const Block* dealt : s->trayBlocks()) {
+        ASSERT_NE(dealt, nullptr);
+        ASSERT_NE(dealt->shapeId, 0) << "this seed deals a single cell, which would fit";
+    }
+    EXPECT_EQ(savedText(), expectedSave());
     h.advance(0.7f);
     EXPECT_EQ(s->playState(), GameScene::PLAYING);
     h.advance(0.1f);
     EXPECT_EQ(s->playState(), GameScene::GAME_OVER) << "0.76 s after the release";
+}
+
+TEST_F(Turn, SaveStillWaitingIsWrittenWhenTheProgramEnds) {
+    setBoard({"1"});
+    setTray(0, 1, EMPTY);
+    h.advance(0.5f);
+    const std::string before = savedText();
+
+    dragTo(0, 4, 4);
+    ASSERT_EQ(savedText(), before) << "the save is still waiting";
+    ASSERT_NE(expectedSave(), before);
+    s->savePendingGame();
+    EXPECT_EQ(savedText(), expectedSave());
+    h.advance(0.2f);
+    EXPECT_EQ(savedText(), expectedSave()) << "the usual delay changes nothing more";
+}
+
+TEST_F(Turn, CheckGraysAPieceWithoutRoomAndEndsTheGameWhenNoOtherIsLeft) {
+    setBoard(CHECKERBOARD);
+    setTray(0, 1, 0);
+    dragTo(0, 0, 1);
+    h.advance(0.8f);
+    EXPECT_EQ(s->playState(), GameScene::PLAYING) << "slot 2 still fits";
+    ASSERT_NE(s->trayBlocks()[1], nullptr);
+    ASSERT_NE(s->trayBlocks()[2], nullptr);
+    EXPECT_TRUE(s->trayBlocks()[1]->gray);
+    EXPECT_FALSE(s->trayBlocks()[2]->gray);
+
+    dragTo(2, 0, 3); // only the pair is left
+    h.advance(0.7f);
+    EXPECT_EQ(s->playState(), GameScene::PLAYING);
+    h.advance(0.1f);
+    EXPECT_EQ(s->playState(), GameScene::GAME_OVER);
+}
+
+TEST_F(Turn, CheckOwedDuringAHoldRunsAfterTheRelease) {
+    ASSERT_NO_FATAL_FAILURE(holdPastTheCheck());
+    const pf::Vec2 off = *s->slotWorldPosition(1) - pf::Vec2{0, 150};
+    h.move(off);
+    h.up(off); // no room anywhere: back to the slot
+    h.advance(0.5f);
+    EXPECT_EQ(s->playState(), GameScene::PLAYING);
+    h.advance(0.1f);
+    EXPECT_EQ(s->playState(), GameScene::GAME_OVER) << "0.56 s after the release";
+}
+
+TEST_F(Turn, CheckOwedDuringAHoldRunsAfterACancelledTouch) {
+    ASSERT_NO_FATAL_FAILURE(holdPastTheCheck());
+    h.cancel();
+    h.advance(0.8f);
+    EXPECT_EQ(s->playState(), GameScene::GAME_OVER);
 }
 
 TEST_F(Turn, HintShowsTheBestLineCompletingMoveAfterFiveIdleSeconds) {
@@ -113,6 +188,10 @@
          {"1....1..", "1....1..", "1....1..", "........", "1....1..", "1....1..", "1....1..", "1....1.."},
          {0, 1, 1},
          {0, 3, 0}},
+        {"a row and a column together beat a single row further up",
+         {"1111111.", "...1....", "...1....", "...1....", "...1....", "111.1111", "...1....", "...1...."},
+         {0, 0, 0},
+         {0, 5, 3}},
         {"no move completes a line: no hint", {"1.1.1...", "", "", "", "", "", "", ""}, {0, 1, 9}, {}},
     };
     for (const Case& c : cases) {
